The colour picker never tells the user the value of a colour. The gradient box and the sample show colours only as painted areas, so neighbouring cells that differ slightly are hard to tell apart, and nobody can note a shade or match it again later.

Resting the mouse on a gradient cell should show that cell's colour as a tooltip in the form #rrggbb, and resting it on the sample should show the current colour in the same form. Places in the box where a click picks nothing should show no value. Painting and picking stay as they are.

The dialog presents colours purely by eye. TGradientBox paints the gradient picture and forwards mouse-downs, and TColorSample fills itself with FColor and draws a frame. Neither widget answers a tooltip request, so the picker never gives a colour's value in text. That matters here because the cells of one row are small steps between two colours, and the editor fills the dialog with several brown rows whose shades lie close together.

A tooltip suits this dialog better than another label. A label would need room in the layout, and it would raise the question of whether it describes the current colour or the cell under the mouse. A tooltip belongs to whatever the mouse rests on, so the box can answer for its cells and the sample can answer for the current colour. The dialog's public interface does not have to grow either, because both widgets are local to this source file.

For the box I handle QEvent::ToolTip in an override of event instead of calling setToolTip. A fixed text would be wrong, since the answer depends on the position. Updating a text on each mouse move would require mouse tracking and would build a picture for every move. Qt sends the tooltip event when the mouse has come to rest, which is when an answer is needed, and every other event type goes on to QWidget::event unchanged.

The colour should come from GradientImage, not from a second calculation over Gradients and CellColor. The file already states the principle that painting and clicking use the same picture, so that the pixel read is the colour shown. If the tooltip reads its pixel from that picture too, it cannot disagree with what is painted. The pixel carries 0xFF in its top byte, so I mask it with 0xFFFFFF before comparing or formatting it.

A position without a pickable colour needs its own treatment. The contract of pboxGradientMouseDown is that a click does not pick the dialog's background colour, so the tooltip compares with the same palette colour. That also covers a cell that happens to have exactly the background colour: a click on it picks nothing, so it gets no value. A point outside the image counts as background as well. In these cases I hide any tooltip that is still open and ignore the event, so Qt can offer it to the parent.

The tooltip must also end at the edge of its cell. Without a rectangle, QToolTip would treat the whole box as one area, and a value could stay visible after the mouse had moved on to the next cell. I therefore pass the cell's rectangle, computed from CellsPerRow and RowHeight. The division by the cell width is safe because it happens only after the background check: a box too narrow for one pixel per cell would hold no painted cells and would return earlier.

Take a box 340 pixels wide and a first gradient from 0xFFCC99 to 0xB88552, with the mouse resting at (5, 20). Today the tooltip event falls through to QWidget and no value appears. With the new handling, the pixel belongs to cell 0 of the first row, so the text is "#ffcc99" and the rectangle starts at (0, 15) and measures 17 by 15 pixels. At (5, 5), above the first row, the pixel is background and no tooltip appears.

The sample is simpler, because its whole area has one meaning. It formats FColor at the moment of the request. FColor is a reference, so the value is current even if a gradient was added or a cell was picked since the last tooltip. Storing a text with setToolTip would mean refreshing it at each colour change and setting it once at the start. If FColor is 0xCCCCCC, resting on the sample gives "#cccccc", where today it gives nothing.

Both handlers run their work inside RunGuarded, because a tooltip request is another entry point from the event loop and no exception may leave it. One small limit remains in the box: QHelpEvent offers only an integer position, while a click floors the fractional one through PixelAt. On a high-resolution screen, the tooltip could therefore name the neighbouring cell within the last half pixel before a boundary. I accept that, since the event has no fraction to floor.

A test can send a QHelpEvent to pboxGradient and read QToolTip::text(). It should pin the value of a first cell, the absence of a value above the first row, and the sample's value before and after a pick. A row from 0x000000 to 0x0A0A0A is also worth including, because its first two cells round to the same colour and should both give "#000000". Existing checks on painting and picking should not be affected, because the new code only reads the picture and the current colour.

@@ -1,16 +1,20 @@
 /*
  * Implements the colour picker: a gradient box painted as rows of cells computed from FGradients,
- * a framed sample of the current colour, and Ok and Cancel buttons. Painting and clicking both go
- * through GradientImage, so the pixel read under the mouse is exactly the colour that was shown.
+ * a framed sample of the current colour, and Ok and Cancel buttons. Painting, clicking and the
+ * tooltips of the box all go through GradientImage, so the pixel read under the mouse is exactly
+ * the colour that was shown. Resting the mouse on a cell or on the sample shows its colour as
+ * #rrggbb.
  * Clear and AddGradient change the rows and then call Changed, which repaints both the box and the
  * sample.
  */
 #include "frmSelectColor.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "ErrorHook.h"
@@ -20,7 +24,11 @@
 // Masking keeps 0x00RRGGBB; fromRgb with a bare RGB value gives an opaque colour.
 QColor ToQColor(TPixel pixel) { return QColor::fromRgb(pixel & 0xFFFFFF); }
 
-// The gradient box: shows the dialog's gradient picture and reports mouse-downs.
+// The colour as the tooltips give it: #rrggbb with lower-case digits.
+QString ColorText(TPixel pixel) { return ToQColor(pixel).name(); }
+
+// The gradient box: shows the dialog's gradient picture, reports mouse-downs and names the colour of
+// the cell under the resting mouse.
 class TGradientBox : public QWidget {
 public:
     explicit TGradientBox(TfrmSelectColor *Owner) : QWidget(Owner), FOwner(Owner) {}
@@ -38,8 +46,36 @@
         const QPoint at = TMxPaintBox::PixelAt(event->position());
         RunGuarded([&] { FOwner->pboxGradientMouseDown(at.x(), at.y()); });
     }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        RunGuarded([&] { ShowCellTip(static_cast<QHelpEvent *>(event)); });
+        return true;
+    }
 
 private:
+    void ShowCellTip(QHelpEvent *help)
+    {
+        const QImage image = FOwner->GradientImage();
+        const TPixel background = FOwner->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
+        const QPoint at = help->pos();
+        const TPixel shown = image.valid(at) ? (image.pixel(at) & 0xFFFFFF) : background;
+        // No value where a click picks nothing: the background and cells of exactly its colour.
+        if (shown == background) {
+            QToolTip::hideText();
+            help->ignore();
+            return;
+        }
+        // A pixel that is not background lies in a cell, so cellWidth is at least 1 here. The tip
+        // disappears as soon as the mouse leaves the cell's rectangle.
+        const int cellWidth = image.width() / TfrmSelectColor::CellsPerRow;
+        const int rowHeight = TfrmSelectColor::RowHeight;
+        const QRect cell(at.x() / cellWidth * cellWidth, at.y() / rowHeight * rowHeight, cellWidth,
+                         rowHeight);
+        QToolTip::showText(help->globalPos(), ColorText(shown), this, cell);
+    }
+
     TfrmSelectColor *FOwner;
 };
 
@@ -60,6 +96,17 @@
         // The adjusted rectangle keeps the one-pixel frame inside the widget: for the 90 by 28
         // sample, it runs from (0,0) to (89,27).
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The text is made on request, so it always gives the current value of FColor.
+        RunGuarded([&] {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), ColorText(FColor), this);
+        });
+        return true;
     }
 
 private:
